The leaderboard request fuzz target barely checks what an accepted upload stored. It only looks for some line with that name on the board. If the name was uploaded before, the old line satisfies the check, even when the new level was lost or a lower level replaced a higher one. A wrong level on a first upload passes too. After an accepted upload, the run should fail unless the board has exactly one line for that name, showing the highest level accepted for it since the board was last made afresh. The level sent must itself obey the level rules.

After an accepted upload, CheckUpload downloads the board and searches the body for a newline, the decoded name and "|". It stops there: the level that follows the "|" is never read, and CheckUpload does not even receive the level segment, because the call passes only path[4]. The message says that an accepted upload is on the board, but the condition only proves that some upload of that name is there.

The gap matters because one board lives through many inputs. Service starts a new one only when uploads reaches kUploadsPerBoard, which CheckUpload tests after each upload, so names recur. Suppose "ann" is accepted at level 5 and then at level 9, and the store silently drops the second write. The body still holds a line starting "ann|5|", the search finds "ann|", and the run goes on. The reverse order is just as blind: with 9 accepted first and 5 second, a store that overwrites instead of keeping the higher level leaves "ann|5|", and that passes too.

LeaderboardServer's header states the rule to hold it to: add-pipe keeps the higher of the stored and the new level, and a download consists of "name|level|unix time" lines. So the expected level is the maximum of all levels accepted for that name on the current board. I keep that maximum in Service, in a map from decoded name to level. In the first example the map says 9 while the board says 5, and the new check fails. In the second the map stays at 9 when 5 arrives, and a board showing 5 fails as well. A correct store shows 9 in both orders.

One alternative is to download the board before each upload and compare the two bodies. That adds a download to each upload, and it would take its expectation from the same service that is under test, so a level already lost would become the new baseline. Merely requiring the board's level to be at least the uploaded one is cheaper still, but it would miss the 9-then-5 overwrite. The map costs one small lookup and is independent of what the store claims.

The map has to follow the board's lifetime. Reset makes a fresh board, so it must also clear the map; otherwise a name that had 9 on the old board and gets 5 on the new one would fail wrongly. Clearing it next to EnsureBoard keeps the two together, and it covers both the constructor's call to Reset and the one in CheckUpload.

For the uploaded level I run the segment through DecodeSegment and then ParseLevel. Whether the route decodes the level segment itself still has to be checked, but the result holds either way: ParseLevel accepts only an optional "-" and decimal digits, and decoding leaves such text unchanged. If the route does decode, a level sent as "%37" is 7 on both sides. Comparing numbers rather than text also matters, since "007" should match a board line that says 7. An accepted upload whose level does not parse within the 32-bit range is a failure in its own right.

Reading the board's level needs a little care. I look for the name at the start of a line, as today, and take the text up to the next "|". This is unambiguous because the checks just above already require that the name contains neither "|" nor a line break. I also require that no second line starts with the same name, since keeping the higher level implies one entry per name, and a duplicate could otherwise hide a wrong level behind a right one. The existing property's text gains the word "once" to say so.

The sequences worth having in a corpus are a raise, a lower repeat, a negative level and a level with leading zeros, each for a repeated name. A failure of the new property can depend on earlier inputs in the same process, so replaying a single saved input may not show it. That follows from the shared board, and I leave that design as it is.

@@ -2,15 +2,18 @@
 // connection: the front's parser, then the routes over a real store in a scratch folder. The
 // input's "{private}" and "{public}" stand for the board's codes, which it cannot guess. A
 // request parses the same with nothing after it and is no request while cut short; an upload it
-// accepts obeys the name rules and is on the board; anything else leaves the store byte-identical;
-// no answer carries the write code, and no refusal quotes the request.
+// accepts obeys the name rules and is on the board once, at the highest level accepted for its
+// name; anything else leaves the store byte-identical; no answer carries the write code, and no
+// refusal quotes the request.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +62,7 @@
         server = std::make_unique<server::LeaderboardServer>(server::LeaderboardServer::Options{
             .db = Db(), .uploadBurst = 1e12, .uploadRate = 1e12, .log = false});
         board = server->EnsureBoard();
+        highest.clear();
         uploads = 0;
     }
 
@@ -79,6 +83,8 @@
     std::unique_ptr<server::LeaderboardServer> server;
     server::LeaderboardServer::Board board;
     int uploads = 0;
+    // The highest level accepted for each name since the board was made.
+    std::map<std::string, std::int32_t> highest;
 };
 
 Service& TheService() {
@@ -142,18 +148,38 @@
             "a request cut short is not yet a request");
 }
 
-void CheckUpload(Service& service, std::string_view nameSegment) {
+// The level on the line of `name` in a board's download; nothing unless there is exactly one such
+// line and its level can be read.
+std::optional<std::int32_t> LevelOnBoard(const std::string& body, const std::string& name) {
+    const std::string lines = "\n" + body;
+    const std::string start = "\n" + name + "|";
+    const std::size_t at = lines.find(start);
+    if (at == std::string::npos || lines.find(start, at + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = std::string_view(lines).substr(at + start.size());
+    return server::NameRules::ParseLevel(rest.substr(0, rest.find('|')));
+}
+
+void CheckUpload(Service& service, std::string_view nameSegment, std::string_view levelSegment) {
     const std::optional<std::string> name = server::NameRules::DecodeSegment(nameSegment);
     Require(name.has_value() && !server::NameRules::NameProblem(*name),
             "an accepted name obeys the rules");
     Require(!name->empty() && name->size() <= server::NameRules::kMaxNameBytes &&
                 name->find_first_of(std::string_view("|\n\r\0", 4)) == std::string::npos,
             "an accepted name fits on a board line");
+    const std::optional<std::string> levelText = server::NameRules::DecodeSegment(levelSegment);
+    const std::optional<std::int32_t> level =
+        levelText ? server::NameRules::ParseLevel(*levelText) : std::nullopt;
+    Require(level.has_value(), "an accepted level obeys the rules");
+    std::int32_t& highest = service.highest.try_emplace(*name, *level).first->second;
+    highest = std::max(highest, *level);
     const server::HttpResponse board =
         service.server->Route({"GET", "/lb/" + service.board.publicCode + "/pipe", "127.0.0.1"});
-    Require(
-        board.status == 200 && ("\n" + board.body).find("\n" + *name + "|") != std::string::npos,
-        "an accepted upload is on the board");
+    const std::optional<std::int32_t> onBoard = LevelOnBoard(board.body, *name);
+    Require(board.status == 200 && onBoard.has_value(),
+            "an accepted upload is on the board once");
+    Require(*onBoard == highest, "the board has the highest level accepted for a name");
     if (++service.uploads >= kUploadsPerBoard) {
         service.Reset();
     }
@@ -182,7 +208,7 @@
     const bool upload =
         path.size() == 6 && path[0].empty() && path[1] == "lb" && path[3] == "add-pipe";
     if (upload && response.status == 200) {
-        CheckUpload(service, path[4]);
+        CheckUpload(service, path[4], path[5]);
     } else {
         Require(service.Bytes() == before, "what stores nothing leaves the store byte-identical");
     }
